The exact tests check the values that kelvra_autocorrelation_f64 and kelvra_exact_dft_i64 return, but they cannot tell when a call writes outside its output. The buffers are exactly as long as the result, so a stray store lands in foreign memory and may go unnoticed. The tests should fail when a successful call changes memory just before or just after its output. They should also confirm that an autocorrelation of length zero writes nothing to a real buffer, and that refused transforms leave both tables as they were.

The helper autocorrelate allocates x.size() doubles filled with 99.0, and dft allocates two tables of n * (n / 2) integers filled with 77. The prefill reveals an entry that the call should write and does not. It reveals nothing about the opposite mistake, because no element belonging to the test lies beyond the last entry or before the first one. A store there hits allocator padding or another object, and whether anything visible happens is a matter of luck unless the tests run under a sanitizer.

That mistake is a realistic one for this library. Its header describes vector kernels that are chosen by processor tier, and the autocorrelation probably computes several lags at once. Take an input of five elements and suppose that the last group, starting at lag 4, is stored as a full group of four. It writes indices 4 to 7, three of which lie past the end. Today the helper returns five correct lags, and the test can pass. If the output is followed by spare elements that hold 99.0, the first three of them change and the comparison fails.

I therefore want the output to sit in the middle of a larger buffer whose margins hold the same fill value. The pointer given to the library is the first element after the leading margin. Reading the result back first compares both margins with the fill and then copies out only the real elements. The callers of autocorrelate and dft still receive vectors of the same length as before, so their comparisons need no change.

Eight elements on each side seem enough. That is two groups of four, so a whole extra group stored past the end still lands inside memory that the test owns. The leading margin is 64 bytes for both element types, so it keeps whatever alignment up to 64 bytes the allocation has. A stray write further than eight elements away still escapes, as does one that happens to store the fill value itself. A sanitizer build is the right tool for the first case, and the second is very unlikely with these fills.

I considered resizing the vectors inside each helper and checking the tail there. That would repeat the same arithmetic for one output in autocorrelate and two in dft, and it would leave out the elements before the start. One small class template covers double and int64_t alike, and its messages can say which output was damaged and on which side. The helpers use EXPECT checks rather than ASSERT ones because they return values, and a fatal gtest assertion needs a function returning void.

Length zero deserves its own case. The present check passes null pointers with n = 0 and expects KELVRA_OK, which says nothing about a call that has a real output pointer. With margins, autocorrelate of an empty vector passes a valid pointer to zero elements. All sixteen elements in the buffer are then margin, so a single stored lag fails the test. The returned vector must be empty as well.

The refusals in the ExactDft status test have a similar gap. There out_re and out_im are plain arrays of 32 integers with no initial values, so nothing can be said about them after the calls. The header states that null pointers and argument domains are checked before the work begins, so a refused length or a null out_im should leave both tables alone. If I fill them with 77 and compare them after the last refusal, a call with n = 6 that cleared its table before returning KELVRA_ERR_DATA would show zeros where 77 is expected. Today the same call passes, because only the status is examined.

The inputs need no such treatment for writes, since the helpers pass them from const vectors. What the tests should pin down is limited to the outputs: the margins on both sides after a successful call, the empty autocorrelation, and both tables after the refusals. The expected statuses and the order in which they are checked stay the same, and the 99.0 and 77 prefills keep their present purpose of exposing entries left unwritten.

@@ -12,12 +12,36 @@
 
 namespace {
 
+// Spare elements on each side of an output: two groups of four.
+constexpr size_t kGuard = 8;
+
+// An output of n elements between two guards, all of it prefilled with the same value.
+template <typename T> class Guarded {
+public:
+    Guarded(size_t n, T fill) : all_(n + 2 * kGuard, fill), fill_(fill) {}
+
+    T *data() { return all_.data() + kGuard; }
+
+    // The n elements without the guards, which must still hold the fill value.
+    std::vector<T> contents(const char *name) const {
+        const T *begin = all_.data(), *end = begin + all_.size();
+        const std::vector<T> intact(kGuard, fill_);
+        EXPECT_EQ(std::vector<T>(begin, begin + kGuard), intact) << name << ": written before the start";
+        EXPECT_EQ(std::vector<T>(end - kGuard, end), intact) << name << ": written past the end";
+        return std::vector<T>(begin + kGuard, end - kGuard);
+    }
+
+private:
+    std::vector<T> all_;
+    T fill_;
+};
+
 // The output is prefilled with 99.0 so that any lag the call leaves unwritten fails the
 // comparison, and every call's status must be KELVRA_OK.
 std::vector<double> autocorrelate(const std::vector<double> &x) {
-    std::vector<double> out(x.size(), 99.0);
+    Guarded<double> out(x.size(), 99.0);
     EXPECT_EQ(kelvra_autocorrelation_f64(x.data(), x.size(), out.data()), KELVRA_OK);
-    return out;
+    return out.contents("out");
 }
 
 struct Spectrum {
@@ -47,13 +71,14 @@
 }
 
 Spectrum dft(const std::vector<int64_t> &re, const std::vector<int64_t> &im, int32_t negative) {
-    const size_t n = re.size();
+    const size_t n = re.size(), entries = n * (n / 2);
     // The tables are prefilled with 77 so that an entry the call leaves unwritten shows up as a
     // mismatch.
-    Spectrum s{std::vector<int64_t>(n * (n / 2), 77), std::vector<int64_t>(n * (n / 2), 77)};
-    EXPECT_EQ(kelvra_exact_dft_i64(static_cast<uint32_t>(n), negative, re.data(), im.data(), s.re.data(), s.im.data()),
+    Guarded<int64_t> out_re(entries, 77), out_im(entries, 77);
+    EXPECT_EQ(kelvra_exact_dft_i64(static_cast<uint32_t>(n), negative, re.data(), im.data(), out_re.data(),
+                                   out_im.data()),
               KELVRA_OK);
-    return s;
+    return {out_re.contents("out_re"), out_im.contents("out_im")};
 }
 
 } // namespace
@@ -67,6 +92,8 @@
     EXPECT_TRUE(std::isnan(with_inf[1])) << "inf·1 + (−1)·inf";
     // n = 0 accepts null pointers, but n = 1 with a null output is refused.
     EXPECT_EQ(kelvra_autocorrelation_f64(nullptr, 0, nullptr), KELVRA_OK);
+    // With a real output, n = 0 has no lag to write, so the guards meet and must stay intact.
+    EXPECT_TRUE(autocorrelate({}).empty());
     double one = 1;
     EXPECT_EQ(kelvra_autocorrelation_f64(&one, 1, nullptr), KELVRA_ERR_ARG);
 }
@@ -95,12 +122,17 @@
 
 // Lengths below 2 or not a power of two are refused, after the pointers.
 TEST(ExactDft, Statuses) {
-    int64_t in[8] = {}, out_re[32], out_im[32];
+    int64_t in[8] = {};
+    Guarded<int64_t> out_re(32, 77), out_im(32, 77);
     // 0x80000001 is refused as well, so a large odd length is caught as not a power of two.
     for (uint32_t n : {0u, 1u, 3u, 6u, 12u, 0x80000001u})
-        EXPECT_EQ(kelvra_exact_dft_i64(n, 0, in, in, out_re, out_im), KELVRA_ERR_DATA) << n;
+        EXPECT_EQ(kelvra_exact_dft_i64(n, 0, in, in, out_re.data(), out_im.data()), KELVRA_ERR_DATA) << n;
     // A length of 6 is invalid, yet the null out_im is what gets reported.
-    EXPECT_EQ(kelvra_exact_dft_i64(6, 0, in, in, out_re, nullptr), KELVRA_ERR_ARG) << "pointers first";
+    EXPECT_EQ(kelvra_exact_dft_i64(6, 0, in, in, out_re.data(), nullptr), KELVRA_ERR_ARG) << "pointers first";
+    // The checks come before the work, so no refused call has touched the tables.
+    const std::vector<int64_t> untouched(32, 77);
+    EXPECT_EQ(out_re.contents("out_re"), untouched);
+    EXPECT_EQ(out_im.contents("out_im"), untouched);
 }
 
 // Exactly the definition, wrapping around on full-range values.
